Spawning gives some enemy kinds special treatment, and the code for it is hard to extend safely. Model looks sit in a dense switch where hidden meshes, switched-off culling, glow and tints are mixed. Changes reaching beyond the new enemy's slot (shared skill counters, boss music, the room's upper z limit) are buried in the function that applies slot overrides. Make the looks a readable per-kind listing, with a build error for an entry that cannot work, and keep room-wide effects apart from slot overrides. Every spawn must behave exactly as it does today.

Two things in the spawn code are awkward, and both concern rules for single enemy kinds. The first is `SetUpModelOfKind`, a switch that mixes calls to hide meshes, turn off backface culling, set glow colours and tint materials. The second is `ApplyOverrides`, whose name and leading comment speak only of overriding defaults, but which also clears `SkillUseCounters`, requests music and writes `RoomLimits`. Neither produces a wrong result that I can find in these lines. The trouble is for whoever adds the next kind.

The looks are data written as code. Each case is a short list of "do this to mesh or material N", and the cases differ only in the operation and the number. Some fit several calls on one line, one has a loop, and some share labels. The override rows next door are already a table that a loop walks, so a table of looks follows a pattern this code uses. I prefer that to splitting the switch into one function per kind, which would spread the same numbers even further.

I make each row one step: a kind, an operation and an index. A row per kind with lists of hidden meshes, culled meshes and glowing materials would be more compact, but those lists have different lengths and would need fixed arrays with filler values. With one step per row, the order of the rows is also the order of the calls. For each kind I keep the order the switch has today, so culling still comes before the glow colours.

Three pairs of kinds share looks through shared case labels: `AvatarOfBune` with `Bune`, `Tokiha` with `Tokiha129`, and `KagariTokiyomiHime` with `KagariTokiyomiHime130`. Writing their rows twice would lose that single source, and a later correction could reach one form but miss the other. A small function, `SpawnLookKind`, therefore maps the second kind of each pair to the first, and any other number to itself. The table then holds each set of rows once.

Take kind 129 as an example. Today the switch enters the shared `Tokiha` case, turns culling off on meshes 4 and 11 and gives materials 6 and 9 the glow colours. In the new code, `SpawnLookKind(129)` returns `Tokiha`, and the loop finds four rows for it: both sides for 4 and 11, then glow for 6 and 9. The kit receives the same calls with the same arguments in the same order.

Take kind 47, `AvatarOfAmon`, as a second example. Today a loop runs over materials 1 to 4 and passes each number as both the material and the colour. The new table has four `Tint` rows with indices 1 to 4, and `ApplySpawnLook` passes `row.index` twice. A kind with no rows, such as 61, reaches the default case today and matches no row in the loop, so nothing of this sort is done to its model in either version.

A table also allows checks that a switch cannot easily have. Before the looks are applied, the spawn shows meshes 0 to 9 again, because `kShownMeshes` is 10. A hidden mesh numbered 10 or higher would never be shown again by that loop on a kept model. Today nothing connects the two numbers. A compile-time check on the rows can require a hidden mesh to lie below `kShownMeshes`, so a mistake stops the build instead of leaving a model with a missing part.

The same check covers two more silent mistakes. `TintEnemyMaterial` documents colours 1 to 4 and does nothing for any other colour, so a tint row with index 5 would have no effect at all. A row written under `Bune` would never run either, because `Bune` is mapped to `AvatarOfBune` before the comparison. Both now fail the assertion. Culling and glow rows only need an index that is not negative, because the model's real mesh and material counts are unknown at compile time. Mesh 11 on `Tokiha` is therefore still accepted.

Because the check depends on the reshow loop, I move that loop into the function that applies the rows and call it `SetUpModelLooks`. Meshes have to be shown first and hidden second, and that order now lives in one function instead of depending on two neighbouring statements in `SpawnEnemy`. The call stays right after `PlaceModel`, which is necessary because the culling and material calls need the handle of the model that is actually in the slot.

For the effects outside the slot I add `ApplySharedEffects`, which takes only the kind. Leaving the slot out of its parameters is deliberate: the signature itself says that none of this depends on where the enemy landed. The skill counters have to move too, because they are shared by all slots and a spawn resets them for enemies already present. If I moved only the music and the limit, `ApplyOverrides` would still reach beyond its slot.

Moving the counters means that a second loop walks the override rows. Both loops must agree on which rows belong to a kind, so I give the range test a name, `RowCoversKind`, with both ends included as now. A row whose `skillCountersCleared` is 2 still clears entries 0 and 1, and the limit of four entries stays. The extra pass costs one walk over a table per spawn, and spawning is not work done for every enemy on every frame, so I accept it.

I leave the music and limit conditions as code instead of turning them into rows. There are three of them with different shapes: one tests an area and a story value, one only a story value, and one an area and a room. A table for them would consist mostly of "any" markers. `Banshee` in `TinjyuForest` with a story value of 20 still requests `Boss01`, and with 19 it still does not. Both music rules ask for the same track, so they can share one request.

Timing matters little here but is worth keeping. `ApplySharedEffects` runs directly after `ApplyOverrides`, before `NextSpawnTag` is cleared and the model is placed, which is where these effects happen now. The only reordering is that the counters are cleared after the hard mode attack table is written instead of before it, and the two do not touch the same data. A failed spawn returns before any of this, so a full set of slots still leaves the music and the limit alone.

Callers pass kinds, positions and facings and use the returned slot at most, so nothing changes for them. Tests should pin the looks of both kinds in a shared pair, for example 91 and 129. They should also pin the reshowing of a mesh hidden between two spawns of one kind, and the music request on either side of the story thresholds 20 and 22. A further case could spawn a kind whose row clears counters while another enemy is present. The table check needs no test of its own, because a bad row does not compile.

@@ -18,7 +18,84 @@
 constexpr float kDefaultRadius = 250.0f;
 constexpr float kDefaultHeight = 500.0f;
 constexpr std::int32_t kDefaultHitFrameOffset = 20;
+// Every spawn shows meshes 0 to 9 again, so a mesh hidden for a kind has to be one of them.
 constexpr int kShownMeshes = 10;
+// The colour codes TintEnemyMaterial acts on: 1 red, 2 blue, 3 yellow, 4 green.
+constexpr int kFirstTintColour = 1;
+constexpr int kLastTintColour = 4;
+
+// What a row of kSpawnLookRows does to the spawned model.
+enum class SpawnLookStep : std::uint8_t {
+    HideMesh,       // the mesh is not drawn
+    DrawBothSides,  // backface culling is off for the mesh
+    Glow,           // the material takes the glow colours
+    Tint,           // the material is tinted; its number doubles as the colour code
+};
+
+struct SpawnLookRow {
+    EnemyKind kind;
+    SpawnLookStep step;
+    int index;  // a mesh for HideMesh and DrawBothSides, a material for Glow and Tint
+};
+
+// Three kinds share the rows of another kind; any other kind stands for itself.
+constexpr EnemyKind SpawnLookKind(std::int32_t kind) {
+    switch (static_cast<EnemyKind>(kind)) {
+        case EnemyKind::Bune: return EnemyKind::AvatarOfBune;
+        case EnemyKind::Tokiha129: return EnemyKind::Tokiha;
+        case EnemyKind::KagariTokiyomiHime130: return EnemyKind::KagariTokiyomiHime;
+        default: return static_cast<EnemyKind>(kind);
+    }
+}
+
+// The looks a kind gets on top of its model file, one step per row, run in table order. A kind
+// without rows gets none.
+constexpr SpawnLookRow kSpawnLookRows[] = {
+    {EnemyKind::LittleDryad, SpawnLookStep::HideMesh, 2},
+    {EnemyKind::AvatarOfAmon, SpawnLookStep::Tint, 1},
+    {EnemyKind::AvatarOfAmon, SpawnLookStep::Tint, 2},
+    {EnemyKind::AvatarOfAmon, SpawnLookStep::Tint, 3},
+    {EnemyKind::AvatarOfAmon, SpawnLookStep::Tint, 4},
+    {EnemyKind::Gomory, SpawnLookStep::HideMesh, 6},
+    {EnemyKind::GlasyaLabolasHead, SpawnLookStep::HideMesh, 0},
+    {EnemyKind::AvatarOfBune, SpawnLookStep::HideMesh, 3},
+    {EnemyKind::AvatarOfBune, SpawnLookStep::HideMesh, 4},
+    {EnemyKind::Unnamed135, SpawnLookStep::DrawBothSides, 0},
+    {EnemyKind::Unnamed135, SpawnLookStep::DrawBothSides, 1},
+    {EnemyKind::Yoya, SpawnLookStep::DrawBothSides, 5},
+    {EnemyKind::Yoya, SpawnLookStep::DrawBothSides, 8},
+    {EnemyKind::Yoya, SpawnLookStep::Glow, 0},
+    {EnemyKind::Yoya, SpawnLookStep::Glow, 1},
+    {EnemyKind::Tokiha, SpawnLookStep::DrawBothSides, 4},
+    {EnemyKind::Tokiha, SpawnLookStep::DrawBothSides, 11},
+    {EnemyKind::Tokiha, SpawnLookStep::Glow, 6},
+    {EnemyKind::Tokiha, SpawnLookStep::Glow, 9},
+    {EnemyKind::KagariTokiyomiHime, SpawnLookStep::DrawBothSides, 6},
+    {EnemyKind::KagariTokiyomiHime, SpawnLookStep::DrawBothSides, 8},
+    {EnemyKind::KagariTokiyomiHime, SpawnLookStep::Glow, 7},
+    {EnemyKind::KagariTokiyomiHime, SpawnLookStep::Glow, 10},
+};
+
+constexpr bool IsSoundLookRow(const SpawnLookRow& row) {
+    // A row under a kind that shares another kind's rows would never run.
+    if (SpawnLookKind(EnemyKindNumber(row.kind)) != row.kind) return false;
+    switch (row.step) {
+        case SpawnLookStep::HideMesh: return row.index >= 0 && row.index < kShownMeshes;
+        case SpawnLookStep::DrawBothSides:
+        case SpawnLookStep::Glow: return row.index >= 0;
+        case SpawnLookStep::Tint: return row.index >= kFirstTintColour && row.index <= kLastTintColour;
+    }
+    return false;
+}
+
+constexpr bool AreSpawnLookRowsSound() {
+    for (const SpawnLookRow& row : kSpawnLookRows)
+        if (!IsSoundLookRow(row)) return false;
+    return true;
+}
+static_assert(AreSpawnLookRowsSound(),
+              "a look row hides a mesh that is never shown again, tints with an unknown colour, has a "
+              "negative index or belongs to a kind that shares another kind's rows");
 
 // Kind 0 marks a free slot, and the lowest free index wins. The result is -1 when all slots are
 // taken.
@@ -37,13 +114,18 @@
     return static_cast<float>(facing);
 }
 
-// Every row is tried, with no stop at the first match, so a range row can be refined by a later
-// one. This has to run after the defaults are written, since a field the row keeps holds whatever
-// is there.
+// Whether an override row is meant for the kind; both ends of its range belong to it.
+bool RowCoversKind(const EnemySpawnOverrideRow& row, std::int32_t kind) {
+    return kind >= row.firstKind && kind <= row.lastKind;
+}
+
+// Only the slot itself is written here; ApplySharedEffects does what reaches beyond it. Every row
+// is tried, with no stop at the first match, so a range row can be refined by a later one. This
+// has to run after the defaults are written, since a field the row keeps holds whatever is there.
 void ApplyOverrides(int slot, std::int32_t kind) {
     EnemySlotArrays& e = EnemySlots;
     for (const EnemySpawnOverrideRow& row : EnemySpawnOverrideRows) {
-        if (kind < row.firstKind || kind > row.lastKind) continue;
+        if (!RowCoversKind(row, kind)) continue;
         // The attack table has no keep marker: a matching row replaces all five entries, zeros
         // included.
         for (int i = 0; i < 5; ++i) e.attackTable[slot][i] = row.attackTable[i];
@@ -53,18 +135,30 @@
         if (row.height > 0.0f) e.height[slot] = row.height;
         if (row.hitFrameOffset > 0) e.hitFrameOffset[slot] = row.hitFrameOffset;
         if (row.attackMode >= 0) e.attackMode[slot] = static_cast<std::uint8_t>(row.attackMode);
+    }
+    // Placed after the rows so that the hard mode table replaces whatever a row wrote.
+    if (IsEnemyKind(kind, EnemyKind::Treant) && HardMode == 1)
+        for (int i = 0; i < 5; ++i) e.attackTable[slot][i] = kHardModeKind22AttackTable[i];
+}
+
+// What a spawn changes outside its slot: the shared skill counters, the music and the room's
+// upper z limit. None of it depends on which slot the enemy took.
+void ApplySharedEffects(std::int32_t kind) {
+    for (const EnemySpawnOverrideRow& row : EnemySpawnOverrideRows) {
+        if (!RowCoversKind(row, kind)) continue;
         // These counters are shared by all slots, so this spawn also resets them for enemies
         // already present. A value of 2 clears entries 0 and 1.
         for (int i = 0; i < row.skillCountersCleared && i < 4; ++i) SkillUseCounters[i] = 0;
     }
-    // Placed after the rows so that the hard mode table replaces whatever a row wrote.
-    if (IsEnemyKind(kind, EnemyKind::Treant) && HardMode == 1)
-        for (int i = 0; i < 5; ++i) e.attackTable[slot][i] = kHardModeKind22AttackTable[i];
-    // From here on the spawn reaches beyond its slot: two kinds request boss music once their
-    // district's story value is high enough, and one moves the room's upper z limit.
-    if (IsEnemyKind(kind, EnemyKind::Banshee) && AreaIs(AreaId::TinjyuForest) && srpg[kDistrictForest] >= 20) RequestMusic(MusicTrackId::Boss01);
-    if (IsEnemyKind(kind, EnemyKind::GakutoHatsushima) && srpg[kDistrictSchool] >= 22) RequestMusic(MusicTrackId::Boss01);
-    if (IsEnemyKind(kind, EnemyKind::MugenGomory) && AreaIs(AreaId::UlvarenInnermost) && smap == 2) RoomLimits[kLimitUpperZ] = 19900.0f;
+    // Two kinds request boss music once their district's story value is high enough; the first
+    // also has to appear in the forest itself.
+    const bool bansheeMusic = IsEnemyKind(kind, EnemyKind::Banshee) && AreaIs(AreaId::TinjyuForest) &&
+                              srpg[kDistrictForest] >= 20;
+    const bool hatsushimaMusic = IsEnemyKind(kind, EnemyKind::GakutoHatsushima) && srpg[kDistrictSchool] >= 22;
+    if (bansheeMusic || hatsushimaMusic) RequestMusic(MusicTrackId::Boss01);
+    // One kind moves the upper z limit, in a single room.
+    if (IsEnemyKind(kind, EnemyKind::MugenGomory) && AreaIs(AreaId::UlvarenInnermost) && smap == 2)
+        RoomLimits[kLimitUpperZ] = 19900.0f;
 }
 
 // Emissive at 0.5 keeps the material from going dark in poor light, and black specular removes its
@@ -76,35 +170,25 @@
     SetModelMaterialSpecular(model, material, MakeColorF(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
-void SetUpModelOfKind(int slot, std::int32_t kind) {
+void ApplySpawnLook(int slot, const SpawnLookRow& row) {
     const int model = CharacterSlots.model[slot];
-    // With backface culling off, the mesh is drawn from both sides.
-    auto cullingOff = [model](int mesh) { SetModelMeshBackfaceCulling(model, mesh, 0); };
-    switch (static_cast<EnemyKind>(kind)) {
-        case EnemyKind::LittleDryad: SetEnemyMeshVisible(slot, 1, 2); break;
-        case EnemyKind::AvatarOfAmon:
-            // The material number doubles as the colour code: material 1 turns red, 2 blue, 3
-            // yellow and 4 green.
-            for (int material = 1; material <= 4; ++material) TintEnemyMaterial(slot, material, material);
-            break;
-        case EnemyKind::Gomory: SetEnemyMeshVisible(slot, 1, 6); break;
-        case EnemyKind::GlasyaLabolasHead: SetEnemyMeshVisible(slot, 1, 0); break;
-        case EnemyKind::AvatarOfBune: case EnemyKind::Bune:
-            SetEnemyMeshVisible(slot, 1, 3);
-            SetEnemyMeshVisible(slot, 1, 4);
-            break;
-        case EnemyKind::Unnamed135: cullingOff(0); cullingOff(1); break;
-        case EnemyKind::Yoya: cullingOff(5); cullingOff(8); SetGlowColours(model, 0); SetGlowColours(model, 1); break;
-        case EnemyKind::Tokiha:
-        case EnemyKind::Tokiha129:
-            cullingOff(4); cullingOff(11); SetGlowColours(model, 6); SetGlowColours(model, 9);
-            break;
-        case EnemyKind::KagariTokiyomiHime:
-        case EnemyKind::KagariTokiyomiHime130:
-            cullingOff(6); cullingOff(8); SetGlowColours(model, 7); SetGlowColours(model, 10);
-            break;
-        default: break;
-    }
+    switch (row.step) {
+        // The second argument is 1 to hide the mesh and 0 to show it.
+        case SpawnLookStep::HideMesh: SetEnemyMeshVisible(slot, 1, row.index); break;
+        case SpawnLookStep::DrawBothSides: SetModelMeshBackfaceCulling(model, row.index, 0); break;
+        case SpawnLookStep::Glow: SetGlowColours(model, row.index); break;
+        case SpawnLookStep::Tint: TintEnemyMaterial(slot, row.index, row.index); break;
+    }
+}
+
+// The slot must already hold the model of this kind.
+void SetUpModelLooks(int slot, std::int32_t kind) {
+    // A kept model may still have meshes hidden from an earlier spawn, so all are shown before
+    // the rows hide those of this kind.
+    for (int mesh = 0; mesh < kShownMeshes; ++mesh) SetEnemyMeshVisible(slot, 0, mesh);
+    const EnemyKind lookKind = SpawnLookKind(kind);
+    for (const SpawnLookRow& row : kSpawnLookRows)
+        if (row.kind == lookKind) ApplySpawnLook(slot, row);
 }
 
 // The slot's place and what its last enemy was doing, before the data row is read.
@@ -279,14 +363,14 @@
     // table and motion lengths.
     ResetSlotTables(slot, kind);
     ApplyOverrides(slot, kind);
+    ApplySharedEffects(kind);
 
     NextSpawnTag = 0;
 
     PlaceModel(slot, x, y, z, scaleClass);
-    // A kept model may still have meshes hidden from an earlier spawn, so all are shown before
-    // SetUpModelOfKind hides those of this kind.
-    for (int mesh = 0; mesh < kShownMeshes; ++mesh) SetEnemyMeshVisible(slot, 0, mesh);
-    SetUpModelOfKind(slot, kind);
+    // The looks go onto the model in the slot, so they have to wait until PlaceModel has put the
+    // right one there.
+    SetUpModelLooks(slot, kind);
     // This reads the slot's motion lengths, so it must follow the overrides, and it must follow
     // PlaceModel, whose idle motion would otherwise replace it.
     StartWaitingMotion(slot, kind);
